The tests for digit grouping and the file dialog filter leave documented edge inputs unpinned: digit counts that are multiples of three in a tight buffer, a zero size, null pointers, and a null id list. Cover them, so that a rewrite cannot quietly change what callers get.

InsertThousandsSeparator promises to return FALSE, with the buffer untouched, when the size is below n + n / 3 + 1 for n digits or when a pointer is null. The checks around the empty input show that one char is enough for "", but they say nothing about a size of 0 or about null pointers. The bound also has a quirk when n is a multiple of three: it counts a separator that the result does not contain. "123" therefore asks for 5 chars although its text and terminator fill 4, and "123456" asks for 9 although "123,456" and its terminator fill 8.

That quirk is the case most easily lost. Someone who tidies the helper could compute the exact length, and calls that fail today would then succeed. I want to pin the documented bound from both sides: size 4 is refused and size 5 accepted for "123", and size 8 is refused and size 9 accepted for "123456". Changing the bound itself is not my aim, because the header states it as the contract.

For the refusals I put "kept" into the buffer first and compare it once after all of them. Any refused call that changes that text, even only by a terminator, then shows up. The null output call cannot touch that buffer, so for it only the FALSE result matters. The accepted sizes come afterwards, because they overwrite the text.

BuildFileDialogFilter has a similar gap. The present check passes a list that holds only the terminating 0 and expects "|". The header also allows a null list and says that the strings are appended to the filter. Starting from "kept" and passing nullptr should give "kept|", which covers both promises in one check. A fresh filter would only show the lone bar and could not tell appending from assigning. The filter.clear() that follows still empties the string before the real ids are used, so that later check starts from the same state as today.

@@ -32,6 +32,20 @@
   // Empty input still needs room for the terminator.
   ASSERT_TRUE(InsertThousandsSeparator("", ',', out, 1));
   EXPECT_STREQ(out, "");
+  // The bound counts a separator for every full group of three digits, so "123" asks for 5 chars
+  // and "123456" for 9, one more than their results fill.
+  std::strcpy(out, "kept");
+  EXPECT_FALSE(InsertThousandsSeparator("123", ',', out, 4));
+  EXPECT_FALSE(InsertThousandsSeparator("123456", ',', out, 8));
+  // A size of 0 fails even for empty input, and so does a null pointer on either side.
+  EXPECT_FALSE(InsertThousandsSeparator("", ',', out, 0));
+  EXPECT_FALSE(InsertThousandsSeparator(nullptr, ',', out, sizeof out));
+  EXPECT_FALSE(InsertThousandsSeparator("123", ',', nullptr, sizeof out));
+  EXPECT_STREQ(out, "kept");
+  ASSERT_TRUE(InsertThousandsSeparator("123", ',', out, 5));
+  EXPECT_STREQ(out, "123");
+  ASSERT_TRUE(InsertThousandsSeparator("123456", ',', out, 9));
+  EXPECT_STREQ(out, "123,456");
 }
 
 TEST(SmallHelpers, OnlyTheFirstPointTakesTheDecimalSeparator) {
@@ -57,6 +71,10 @@
   // closes with one extra bar.
   BuildFileDialogFilter(none, &filter);
   EXPECT_EQ(filter, QStringLiteral("|"));
+  // A null list counts as no ids too, and text already in the filter stays in front of the bar.
+  filter = QStringLiteral("kept");
+  BuildFileDialogFilter(nullptr, &filter);
+  EXPECT_EQ(filter, QStringLiteral("kept|"));
   filter.clear();
   const UINT ids[] = {10605, 10620, 0};
   BuildFileDialogFilter(ids, &filter);
